The UI event tests do not check what happens when a handler refuses the input during Dispatch. The handlers in the test always answer true and never touch the event they receive, so a Dispatch that loses the handler's answer or its error message would still pass. Please cover refusals for every event type in the table, whichever answer the handlers give, and check that accepted events stay free of errors. Also pin down that a later error message replaces an earlier one, and that a refused action or combo box event keeps its own data.

The test callback HandlerLog implements nine handlers, and each one ignores its event argument. The parameters are not even named. Every handler passes its own name to Reached, which appends it to the reached list and returns true. This is enough to prove that an event arrives at the right method, but it says nothing about what the handler can send back.

A handler has two ways to report back. One is its return value, which Dispatch passes on, and the other is SetErrorMessage on the event, which the sender then shows to the user. The test covers the first only for the value true, and it covers the second only outside Dispatch, where the test itself calls SetErrorMessage on an action event.

The fixed true hides a real class of mistakes. Take a case whose handler list is OnComboBoxSet. Under the present lines the handler returns true, Dispatch is expected to return true, and the reached list matches. If Dispatch called the handler, dropped its result and returned true by itself, the same checks would still pass. With a handler that answers false, the expected value becomes false, and such a Dispatch fails the check.

The error message has a similar gap. Dispatch is supposed to hand the very event that the sender holds to the handler. If a handler were given some other object of the same kind, the name in the reached list would still be correct, but a message set there would never reach the sender. So the test has to set the message inside the handler and read it through the event that it dispatched.

I therefore give HandlerLog two settings. The member answer is what every handler returns, and it starts as true so that the existing round behaves as before. The member refusal is an optional wide string: when it has a value, Reached puts that text on the event. Reached takes a CUIEventBase pointer for this, because SetErrorMessage lives in that base class and all nine event classes convert to it. The nine handlers then only have to name their argument and pass it along.

I keep answer and refusal apart on purpose. It would be shorter to let one flag mean both "set an error" and "return false", but that would suggest that the two always go together. Nothing in Dispatch ties them, and a handler may well say that it handled the event and still reject the input. With separate settings the test can run a refusal with either answer. I prefer std::optional to an empty string as the mark for acceptance, since an optional says plainly whether a message is set at all. It needs one more standard include.

A second callback class for refusals is the other obvious route, but it would repeat nine overrides that differ only in what they do at the end. A separate test is also less attractive, because the table of cases is local to the existing one and would have to be moved or copied. Running the extra rounds inside the same loop means that every row gets them, including any row that is added to the table in future.

For each row I leave the first round as it is and add one check, that the event has no error after accepting handlers ran. Then the loop makes a fresh event and a fresh log for each of the two answers. A fresh event matters here, because nothing in these checks clears an error, and a message left by the round with answer true would let the round with answer false pass without its handler having set anything.

The rows with an empty handler list need their own expectations. No handler runs for them, so Dispatch must return false for either answer, HasError must be false and the message must be empty, even though the log is set up to refuse. For the OnComboBoxSet case the values are different: with answer true I expect true from Dispatch, with answer false I expect false, and in both rounds HasError is true and the message is "refused". A single local, expectHandler, carries that distinction, so the checks read the same for both groups of rows.

Since Dispatch can now return false even though a handler ran, the old comment on Reached no longer holds without a condition. I move its point to the answer member and limit it to the default value. In the refusing rounds the reached list tells the two meanings of false apart. A failure there also has to say which round it comes from, so I use SCOPED_TRACE with the type code and the answer in use, instead of streaming the same text into four separate checks.

The test of defaults already shows that an action event starts without an error and reports "refused" once that message is set. It stops there, so a second call that appended its text or kept the first one would go unnoticed. I set "refused again" on the same event and expect exactly that text, and I also check that the state is still 2. For the combo box event I set an error and expect the tag to remain 7 and the selected index to remain 3, the index the event is constructed with. A refusal is a note on the event, and the input it refers to should still be readable afterwards.

All of this stays within the test, and no existing check gets weaker. The comment at the top has to mention the refusing rounds and the error message checks, because it describes what the tests do. These checks do not cover how a control presents the message after Dispatch, which belongs to the tests of the controls themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks that Dispatch brings an event to the one callback method meant for its type and returns
  * whether a handler took it. A table pairs each type code with a factory and the handlers
- * expected; the Get events expect none, so Dispatch gives false for them. A second test looks at
- * the defaults of freshly made events and at the data they copy or receive later.
+ * expected; the Get events expect none, so Dispatch gives false for them. Each case runs again
+ * with handlers that refuse the input, because the sender learns of a refusal from the error left
+ * on the event. A second test looks at the defaults of freshly made events, at the data they copy
+ * or receive later and at how an error message behaves on them.
  */
 #include "ui/framework/UIEvents.h"
 
@@ -10,32 +12,39 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records which handler an event reached.
+// Records which handler an event reached, and answers or refuses as the test sets it up.
 class HandlerLog final : public IUIEventCallback {
 public:
-    bool OnAction(CActionEvent*) override { return Reached("OnAction"); }
-    bool OnCommand(CCommandEvent*) override { return Reached("OnCommand"); }
-    bool OnViewActivated(CViewActivatedEvent*) override { return Reached("OnViewActivated"); }
-    bool OnViewRequest(CViewRequestEvent*) override { return Reached("OnViewRequest"); }
-    bool OnBitEnumSet(CBitEnumSetEvent*) override { return Reached("OnBitEnumSet"); }
-    bool OnComboBoxSet(CComboBoxSetEvent*) override { return Reached("OnComboBoxSet"); }
-    bool OnTextDataSet(CTextDataSetEvent*) override { return Reached("OnTextDataSet"); }
-    bool OnGenericSet(CGenericSetEvent*) override { return Reached("OnGenericSet"); }
-    bool OnOptionSet(COptionSetEvent*) override { return Reached("OnOptionSet"); }
+    bool OnAction(CActionEvent* event) override { return Reached("OnAction", event); }
+    bool OnCommand(CCommandEvent* event) override { return Reached("OnCommand", event); }
+    bool OnViewActivated(CViewActivatedEvent* event) override { return Reached("OnViewActivated", event); }
+    bool OnViewRequest(CViewRequestEvent* event) override { return Reached("OnViewRequest", event); }
+    bool OnBitEnumSet(CBitEnumSetEvent* event) override { return Reached("OnBitEnumSet", event); }
+    bool OnComboBoxSet(CComboBoxSetEvent* event) override { return Reached("OnComboBoxSet", event); }
+    bool OnTextDataSet(CTextDataSetEvent* event) override { return Reached("OnTextDataSet", event); }
+    bool OnGenericSet(CGenericSetEvent* event) override { return Reached("OnGenericSet", event); }
+    bool OnOptionSet(COptionSetEvent* event) override { return Reached("OnOptionSet", event); }
 
     std::vector<std::string> reached;
+    // What every handler returns. While it is true, a false from Dispatch can only mean that no
+    // handler was called.
+    bool answer = true;
+    // The message every handler leaves on its event; without a value the handlers set no error.
+    std::optional<std::wstring> refusal;
 
 private:
-    // Answers true for every handler, so a false from Dispatch can only mean that no handler was
-    // called.
-    bool Reached(const char* handler) {
+    bool Reached(const char* handler, CUIEventBase* event) {
         reached.emplace_back(handler);
-        return true;
+        if (refusal) {
+            event->SetErrorMessage(*refusal);
+        }
+        return answer;
     }
 };
 
@@ -86,6 +95,24 @@
         // Comparing the whole list also catches a handler called twice or a second handler called
         // as well.
         EXPECT_EQ(handlers.reached, c.handlers) << c.type;
+        // Handlers that accept must leave no error, or the sender would show one for good input.
+        EXPECT_FALSE(event->HasError()) << c.type;
+
+        // The answer and the error are independent, so a refusal has to arrive with either answer.
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE("event type " + std::to_string(c.type) +
+                         (answer ? ", handlers answer true" : ", handlers answer false"));
+            HandlerLog refusing;
+            refusing.answer = answer;
+            refusing.refusal = L"refused";
+            const std::unique_ptr<CUIEventBase> refused = c.make();
+            // Without a handler there is nobody to answer or to refuse, whatever the log is set to.
+            const bool expectHandler = !c.handlers.empty();
+            EXPECT_EQ(refused->Dispatch(&refusing), expectHandler && answer);
+            EXPECT_EQ(refusing.reached, c.handlers);
+            EXPECT_EQ(refused->HasError(), expectHandler);
+            EXPECT_EQ(refused->GetErrorMessage(), expectHandler ? L"refused" : L"");
+        }
     }
 }
 
@@ -99,6 +126,12 @@
     action.SetErrorMessage(L"refused");
     EXPECT_TRUE(action.HasError());
     EXPECT_EQ(action.GetErrorMessage(), L"refused");
+    // A second message replaces the first, so the sender shows the latest refusal and not both.
+    action.SetErrorMessage(L"refused again");
+    EXPECT_TRUE(action.HasError());
+    EXPECT_EQ(action.GetErrorMessage(), L"refused again");
+    // Refusing an action does not touch its check state.
+    EXPECT_EQ(action.GetCheckState(), 2);
 
     CCommandEventImpl command(3, 1, 2, L"tag");
     // A command counts as handled from the start, before any handler has touched it.
@@ -112,6 +145,13 @@
     choice.SetTag(L"8");
     EXPECT_EQ(combo.GetChoice().GetTag(), L"7");
     EXPECT_FALSE(combo.GetChoice().IsEmpty());
+    // A refused event still tells which choice was refused.
+    EXPECT_FALSE(combo.HasError());
+    combo.SetErrorMessage(L"not allowed");
+    EXPECT_TRUE(combo.HasError());
+    EXPECT_EQ(combo.GetErrorMessage(), L"not allowed");
+    EXPECT_EQ(combo.GetChoice().GetTag(), L"7");
+    EXPECT_EQ(combo.GetSelectedIndex(), 3);
 
     CComboBoxGetEventImpl get(1, 2, L"t");
     // Whether choices were given is a state of its own: it is false until SetChoiceCollection is
